ReplaceAllExact never searches a replacement again, yet it runs through the same routine as the case-insensitive ReplaceAllText, whose results can form new matches. Even a caption or a quoted lookup value therefore costs several working strings of the text's length, one of them a plain duplicate, and the routine is steered by two flags that are hard to follow.

Separate plain left-to-right replacement from replacement whose result is searched again, so that exact replacement does only the work it needs. The results of both functions must stay exactly as they are, including for searched texts that contain the character \x01.

Rewrite serves two different jobs today. One is the loop-like replacement of ReplaceAllText, where a replacement and its neighbours can form a new match. The other is ordinary left-to-right replacement. The parameters foldText and feedBack choose between them, and ReplaceAllExact passes false for both. A reader of the exact function therefore has to work out which parts of a stack algorithm are idle before it is clear that the function does something simple.

The cost follows from the same arrangement. For an exact call, Rewrite copies the text into framed, copies framed into compared because foldText is false, and reserves out and outCompared at the size of framed. At the end it cuts the frame off with substr, which creates one more string. It also constructs a Matcher for the searched text. In the exact case compared holds the same characters as framed, so that copy carries no information at all.

The callers show that this is the common, small case: GUILabel turns "&&" into "&" in a caption, and LookupQuoted doubles quotes in a value. None of them wants a replacement searched again. I have no measurement of what the copies cost, so I do not promise a figure. The argument is that the work is unnecessary and that it obscures the code.

I want one function per job. ReplaceInOnePass finds a match, appends the text before it, appends the replacement and goes on behind the match. ReplaceWithFeedBack keeps the stack algorithm and nothing else. Both flags then disappear from the parameter lists, and each public function says by its call which behaviour it has.

ReplaceAllText needs the simple pass too. When the replacement holds the upper-cased searched text, it calls Rewrite with feedBack false, since feeding back would find the same match for ever. That case must still match without regard to case while it copies the characters as they were written. So ReplaceInOnePass takes both text and compared: it searches in compared and copies from text. The exact function passes the same view for both, which costs nothing.

A smaller way would be to leave Rewrite alone and only avoid the compared copy when foldText is false. That would remove one string, but the frame, outCompared and the Matcher would remain, and so would the flags. Another way would be to call the existing ReplaceAll helper, which also never searches a replacement again. I would first have to check how it treats unusual input, and it has no separate compared text, so it could not serve ReplaceAllText.

The frame is the one point where a careless simplification changes results. Rewrite puts kFrame, which is \x01, before and after the text, and a searched text that contains \x01 can match it. Take ReplaceAllExact with the text "ab", the searched text "\x01a" and the replacement "x". Today the framed text is "\x01ab\x01", the match at its start gives "xb\x01", and cutting one character from each end returns "b".

Without a frame the same call would find nothing and return "ab". The present answer is odd, but the task asks for unchanged results, and a caller or a test may rest on it. So ReplaceAllExact goes without the frame only if the searched text has no kFrame. Otherwise it frames the text, runs the same pass and removes the frame, which again gives "xb\x01" and then "b".

For a searched text without \x01, leaving the frame out is safe. No match can include a frame character, so both frame characters survive the replacement and are then cut off again. Take "a&&b" with "&&" replaced by "&". Today the framed form becomes "\x01a&b\x01" and the result is "a&b". In the new pass the match is at index 1, "a" and "&" are appended, next becomes 3, and the remaining "b" completes "a&b".

Framing and unframing move into two small helpers, Framed and Unframed, because both public functions need them. Unframed keeps the guard for fewer than two characters: a match that takes in a frame character can leave such a short string, and substr(1, size - 2) would then be wrong. For the text "a", the searched text "\x01a" and an empty replacement, only "\x01" remains, and the result is the empty string before and after.

With the flags gone, Unit can go as well. It pairs a raw and a compared character, but the only place that pushes onto pending writes Unit{*it, *it}, so the two members are always equal there. A std::string holds the same information in one character per entry instead of two. The characters are still appended in reverse, so that pop_back yields the replacement in reading order. The two characters differ only when they come from the framed text, and the loop reads them there as raw and seen.

The limit kMaxPending must keep its meaning. It is compared with pending.size() + replacement.size(), which counts characters in the old and the new form alike, so feeding back stops at the same point. That is why feedBack remains as a local variable in ReplaceWithFeedBack: it starts as true and is cleared when the limit would be exceeded. The comment at the constant named Rewrite and has to name the new function.

The case with feeding back must give what it gives now. For ReplaceAllText with "a", three blanks and "b", two blanks replaced by one, the first match leaves one blank in pending. That blank and the third blank of the text form the second match, and the result is "a b". The new loop takes the same characters in the same order, only from a std::string, so the result is again "a b". An inserted lower-case letter is still compared as it stands, because raw and seen are both set from pending.

A test should pin down four things: exact replacement with a match at the start, at the end and directly after another match; the searched texts with \x01 from above; a ReplaceAllText call whose replacement holds the upper-cased searched text, such as "a" replaced by "xA", which turns "aba" into "xAbxA"; and the collapsing blanks. Each expected value follows from the present code, so these tests should pass before and after the change. The signatures of the public functions stay as they are, so no caller has to change.

@@ -9,6 +9,10 @@
 // character is pushed with its matcher state; on a match the searched length is popped and
 // the replacement is fed back in front of the remaining input. Inserted characters are
 // compared as they are, not upper-cased, as the copy of the loop holds them.
+//
+// ReplaceAllExact never searches a replacement again, so it needs none of this: a plain
+// pass from match to match does. ReplaceAllText uses the same pass, over the upper-cased
+// copy, when its replacement holds the searched text.
 #include "core/StrUtils.h"
 
 #include "base/AnsiCase.h"
@@ -20,13 +24,24 @@
 namespace {
 
 constexpr char kFrame = '\x01';
-// Beyond this much pending replacement text the feeding back stops (see Rewrite).
+// Beyond this much pending replacement text the feeding back stops (see ReplaceWithFeedBack).
 constexpr std::size_t kMaxPending = std::size_t{64} << 20;
 
-struct Unit {
-  char raw;      // the character of the result
-  char compared; // the character the matcher sees
-};
+// The text between two frame characters; a searched text that holds kFrame can match them.
+std::string Framed(std::string_view text) {
+  std::string framed;
+  framed.reserve(text.size() + 2);
+  framed += kFrame;
+  framed += text;
+  framed += kFrame;
+  return framed;
+}
+
+// Cuts one character off each end, whatever the replacement has made of the frame.
+std::string Unframed(const std::string& framed) {
+  if (framed.size() < 2) return {};
+  return framed.substr(1, framed.size() - 2);
+}
 
 // Knuth-Morris-Pratt matcher over the compared characters.
 class Matcher {
@@ -49,23 +64,35 @@
   std::vector<std::uint32_t> m_fail;
 };
 
-// Replaces the matches of pattern in the framed text. With feedBack the replacement is
-// searched again together with its neighbours; without it the search goes on after it.
-std::string Rewrite(std::string_view text, std::string_view pattern, std::string_view replacement,
-                    bool foldText, bool feedBack) {
+// Replaces the matches of pattern from left to right; the search goes on after each
+// replacement. Matches are looked for in compared, which is as long as text; what lies
+// between them is copied from text.
+std::string ReplaceInOnePass(std::string_view text, std::string_view compared, std::string_view pattern,
+                             std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t next = 0;  // first character not yet copied
+  for (std::size_t at = compared.find(pattern); at != std::string_view::npos; at = compared.find(pattern, next)) {
+    out += text.substr(next, at - next);
+    out += replacement;
+    next = at + pattern.size();
+  }
+  out += text.substr(next);
+  return out;
+}
+
+// Replaces the matches of pattern in the framed text; each replacement is searched again
+// together with its neighbours. compared is the framed text as the matcher sees it.
+std::string ReplaceWithFeedBack(std::string_view framed, std::string_view compared, std::string_view pattern,
+                                std::string_view replacement) {
   const Matcher matcher(pattern);
   const std::uint32_t m = matcher.Length();
-  std::string framed;
-  framed.reserve(text.size() + 2);
-  framed += kFrame;
-  framed += text;
-  framed += kFrame;
-  const std::string compared = foldText ? base::AnsiUpperCase(framed) : framed;
+  bool feedBack = true;          // until pending would outgrow kMaxPending
 
   std::string out, outCompared;  // the result so far, and what the matcher saw of it
   out.reserve(framed.size());
   outCompared.reserve(framed.size());
-  std::vector<Unit> pending;     // fed-back replacement characters, last one first
+  std::string pending;           // fed-back replacement characters, last one first
   std::size_t next = 0;          // next character of the framed text
   std::uint32_t state = 0;
 
@@ -83,7 +110,7 @@
     // limit the rest is replaced without feeding back, as a single pass would.
     if (feedBack && pending.size() + replacement.size() > kMaxPending) feedBack = false;
     if (feedBack) {
-      for (auto it = replacement.rbegin(); it != replacement.rend(); ++it) pending.push_back(Unit{*it, *it});
+      pending.append(replacement.rbegin(), replacement.rend());
       restoreState();
       return;
     }
@@ -104,23 +131,24 @@
       replaceMatch();
       continue;
     }
-    Unit u;
+    char raw;   // the character of the result
+    char seen;  // the character the matcher sees; a fed-back one is compared as it is
     if (!pending.empty()) {
-      u = pending.back();
+      raw = seen = pending.back();
       pending.pop_back();
     } else if (next < framed.size()) {
-      u = Unit{framed[next], compared[next]};
+      raw = framed[next];
+      seen = compared[next];
       ++next;
     } else {
       break;
     }
-    state = matcher.Advance(state, u.compared);
-    out += u.raw;
-    outCompared += u.compared;
+    state = matcher.Advance(state, seen);
+    out += raw;
+    outCompared += seen;
     if (state == m) replaceMatch();
   }
-  if (out.size() < 2) return {};
-  return out.substr(1, out.size() - 2);
+  return out;
 }
 
 }  // namespace
@@ -131,12 +159,18 @@
   // A replacement that holds the upper-cased searched text would be found again for ever;
   // callers must not pass one, and if one does it is replaced once, left to right.
   const bool feedBack = replacement.find(upperSearched) == std::string_view::npos;
-  return Rewrite(text, upperSearched, replacement, true, feedBack);
+  const std::string framed = Framed(text);
+  const std::string compared = base::AnsiUpperCase(framed);
+  return Unframed(feedBack ? ReplaceWithFeedBack(framed, compared, upperSearched, replacement)
+                           : ReplaceInOnePass(framed, compared, upperSearched, replacement));
 }
 
 std::string ReplaceAllExact(std::string_view text, std::string_view searched, std::string_view replacement) {
   if (searched.empty() || searched == replacement) return std::string(text);
-  return Rewrite(text, searched, replacement, false, false);
+  // Only a searched text that holds the frame character can match the frame.
+  if (searched.find(kFrame) == std::string_view::npos) return ReplaceInOnePass(text, text, searched, replacement);
+  const std::string framed = Framed(text);
+  return Unframed(ReplaceInOnePass(framed, framed, searched, replacement));
 }
 
 int FindNextFrom(std::string_view searched, std::string_view text, int position) {
